The driver file name proposed for saving goes wrong in two cases. A brand that nearly fills or exceeds the room before ".bvd" pushes out part or all of the model, so different models of one brand get the same proposal. The name also keeps "<", ">" and control characters, which the original platform refuses in file names. A long brand should give way, so that a model of up to 64 bytes stays whole and a longer one keeps about that much. The blank after the brand should always stay, and the refused characters should become "_". Other proposals must not change.

DefaultDriverFileName builds the name by appending a blank and the model to the brand. It then cuts the joined text to 251 bytes with platform::CharacterCut, appends ".bvd" and hands the whole to SanitizeFileName. The 255-byte limit is respected, and no UTF-8 sequence is split. What the cut ignores is which part it takes the bytes from: it always works from the end, so the model pays first, however long the brand is.

That matters because the model is what tells the files of one brand apart. Take a brand of 300 letters "a" and the model "M2". The joined text has 303 bytes, the cut keeps the first 251, and the proposal is 251 times "a" followed by ".bvd". The model "M3" gives exactly the same text. The blank is gone as well, although the header describes the name as brand, a blank, model and extension.

The second weakness is in the characters. The header promises that the characters no file name may hold on the original platform are replaced by "_". The function relies on SanitizeFileName alone for this, and that function is declared to replace the two kinds of quote, the asterisk, comma, slash, colon, question mark, backslash and vertical bar, and to keep the rest. The angle brackets and the control characters are therefore kept, so brand "B1" and model "M<2>" give "B1 M<2>.bvd" today.

Both faults are in the same short function and break the same promise: the proposal should be a name the user can accept as it stands and recognise later. I therefore treat them together. DrvEdit.cpp passes the stored Brand and Model straight to this function and takes the result as the request's file name, so this is the right place for the repair, and the signature can stay as it is.

For the length, I cut the two parts separately, before they are joined. With 255 bytes in total, 4 for the extension and 1 for the blank, 250 bytes remain for brand and model together. The brand may use all of them except what is set aside for the model, which is the smaller of the model's own length and 64 bytes. The model then gets everything the brand has left over. Because the blank is counted in advance, no cut can remove it.

I also consider splitting the room in half, 125 bytes each. That would be symmetrical, but it would shorten a brand of 150 bytes beside a very long model, where today the model still keeps 100 bytes and nothing is badly wrong. Setting aside 64 bytes leaves every brand of up to 186 bytes alone. It is a judgement on my part that 64 bytes are enough for a model designation; nothing in the code dictates the figure, so it becomes a named constant with a comment.

Cutting the model away entirely is not the only case that changes. A brand of 200 bytes with a model of 100 bytes keeps the whole brand today and only 50 bytes of the model. Under the new rule the brand is cut to 186 bytes and the model keeps 64, if both are plain ASCII. I accept that difference, because it is the same fault in a milder form, and a rule that acted only once the model had vanished would be harder to explain.

For the first example, the model "M2" has 2 bytes set aside, so the brand is cut to 248 bytes. The name becomes 248 times "a", a blank, "M2" and ".bvd", which is exactly 255 bytes, and "M3" now gives a different name. A brand of 300 bytes with an empty model keeps 250 bytes of the brand and the blank, where today it keeps 251 bytes of the brand and no blank.

Proposals that fit already must not change. If brand, blank and model together have at most 251 bytes, the brand is within its allowance and the model within what remains, so both stay whole. If only the model is long and the brand has at most 186 bytes, the brand stays whole and the model is cut to the bytes left. That is the same place as now, since the blank is a single byte and no character can reach across it.

Multi-byte text needs some care. Each part goes through platform::CharacterCut, so each ends where a character ends. The brand may therefore end a few bytes below its allowance, and I compute the model's room from the brand's real length after the cut, so that those bytes are not wasted. A model longer than 64 bytes can itself end slightly below 64 for the same reason, but one of 64 bytes or fewer is always kept whole. The subtractions cannot wrap around, because at most 64 is taken from 250 and the cut brand never exceeds its allowance.

For the characters, I leave SanitizeFileName alone. It belongs to another file and its contract says that the rest is kept, so widening it would affect more than this function. Instead I replace the two angle brackets and every byte below 0x20 here, using std::replace_if with a small predicate, just before the call. "B1 M<2>.bvd" then becomes "B1 M_2_.bvd". A tab or a line break that came in with a stored brand also becomes "_", one underscore for each byte.

The predicate compares the byte as unsigned char. Where char is signed, the bytes of a multi-byte character are negative and would otherwise count as below 0x20, so every accented letter would turn into underscores. With the cast they are 0x80 or above and pass through. Each replacement exchanges one byte for one byte, and SanitizeFileName is declared to do the same for its characters, so neither step can push the name past the 255 bytes fixed by the cuts.

One thing stays on purpose: an empty brand still gives a name that starts with a blank. The present comment states this behaviour, and the header says that a blank stands between the parts, so it is documented rather than accidental. Besides the function itself, its comment and the summary at the top of the file need new wording. The new code also needs the algorithm header for std::min and std::replace_if, and I include cstddef for std::size_t.

A test should pin down that two short models beside a 300-byte brand give different names, each of 255 bytes and each with its model before the extension. It should also cover a brand of three-byte characters, an over-long brand with an empty model, and a brand of exactly 186 bytes beside a long model, whose result must equal today's. For the characters, I would check both brackets, a tab and an accented letter that must survive. The existing check with "Brand" and varying models should hold unchanged, since such a brand is far below 186 bytes.

@@ -1,7 +1,8 @@
 /*
  * Defines the driver editor's constant table of 47 numeric field bindings and the small helpers
  * the editor window uses around it. The helpers find a binding by its edit's name, judge a typed
- * SI value against the binding's rule, propose a file name for saving and list the consistency
+ * SI value against the binding's rule, propose a file name for saving in which a long brand leaves
+ * room for the model, and list the consistency
  * relations that failed. The window walks the table in order to build its edits, unit labels and
  * binder entries, and to place each field on its page. The helpers keep no state of their own:
  * they read only their arguments and the shared table.
@@ -14,6 +15,9 @@
 #include "model/UsableValues.h"
 #include "platform/TextCut.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using P = TDriverEditorPage;
@@ -21,12 +25,48 @@
 using D = TDriverData;
 namespace L = DriverPar;
 
+// A file name may hold 255 bytes. A driver's ends in the extension and has one blank between brand
+// and model, which leaves 250 bytes for the two together.
+constexpr std::size_t FileNameBytes = 255;
+constexpr std::string_view DriverFileExtension = ".bvd";
+constexpr std::size_t BrandAndModelBytes = FileNameBytes - DriverFileExtension.size() - 1;
+
+// The bytes a long brand leaves to the model, which tells the files of one brand apart. A brand of
+// up to 186 bytes is never cut for it.
+constexpr std::size_t ModelBytesKept = 64;
+
 // Every binding in the table takes this rule except c and roo, which have no state letter (-1) and
 // take only a value above 0. Qts, Qms and Qes have neither a unit label nor a quantity kind, so 44
 // of the 47 rows name a unit label. eddia is the only row whose leaving does not run the
 // derivation. Each row's edit name is distinct, which the first-match search of FindDriverField
 // relies on.
 constexpr R Param = R::NotNegative;
+
+// Brand and model as a driver's file name takes them: views into the caller's texts.
+struct TDriverNameParts {
+    std::string_view Brand;
+    std::string_view Model;
+};
+
+// Cuts brand and model, each where a character ends, so that together they hold at most
+// BrandAndModelBytes.
+TDriverNameParts FitNameParts(std::string_view brand, std::string_view model) {
+    // A model shorter than ModelBytesKept sets aside only its own length, so the brand is not cut
+    // for bytes nobody uses.
+    const std::size_t kept = std::min(model.size(), ModelBytesKept);
+    brand = brand.substr(0, platform::CharacterCut(brand, BrandAndModelBytes - kept));
+    // The model takes all that the brand left, counted after the brand's cut: a short brand leaves
+    // far more than ModelBytesKept.
+    model = model.substr(0, platform::CharacterCut(model, BrandAndModelBytes - brand.size()));
+    return {brand, model};
+}
+
+// Whether the original platform refuses a character in file names that SanitizeFileName keeps: the
+// angle brackets and the control characters. The comparison is unsigned because the bytes of a
+// multi-byte character are negative where char is signed; they must pass.
+bool RefusedInFileName(char character) {
+    return character == '<' || character == '>' || static_cast<unsigned char>(character) < 0x20;
+}
 
 } // namespace
 
@@ -114,21 +154,20 @@
 }
 
 // Brand and model are joined by one blank even when either is empty, so an empty brand gives a
-// name starting with a blank. Example: brand "B1" and model "M2" give "B1 M2.bvd" before
-// sanitizing.
+// name starting with a blank. Example: brand "B1" and model "M<2>" give "B1 M_2_.bvd". A brand of
+// 300 one-byte characters with the model "M2" is cut to 248 bytes, so that the name still ends in
+// " M2.bvd" and holds 255 bytes.
 std::string DefaultDriverFileName(std::string_view brand, std::string_view model) {
-    std::string name(brand);
+    // The parts are cut before they are joined: a cut of the joined text would take the model
+    // first, and the blank with it.
+    const TDriverNameParts parts = FitNameParts(brand, model);
+    std::string name(parts.Brand);
     name += ' ';
-    name += model;
-    constexpr std::string_view extension = ".bvd";
-    // 251 bytes are left for brand, blank and model, so with the 4-byte extension the name holds
-    // at most 255 bytes.
-    constexpr std::size_t room = 255 - extension.size();
-    // The name is cut to the length CharacterCut returns for that room, before the extension is
-    // added.
-    name.resize(platform::CharacterCut(name, room));
-    name += extension;
-    // SanitizeFileName runs last, on the whole name after the cut, extension included.
+    name += parts.Model;
+    name += DriverFileExtension;
+    // Both replacements run on the whole name, extension included. They put one byte in the place
+    // of one byte, so the name keeps the length the cuts gave it.
+    std::replace_if(name.begin(), name.end(), RefusedInFileName, '_');
     return SanitizeFileName(name);
 }
 
